The UTF-16 surrogate rules are written out by hand in several places in the text codec. `Utf16ToWtf8` and `Utf16LeToUtf8` each have their own code for recognising a surrogate pair and computing its code point, and the range limits recur as bare hex numbers in the UTF-8 decoder and in `Wtf8ToUtf16`. Anyone checking or changing these rules has to compare several spellings of the same bounds. Please have the pairing rule and the surrogate bounds stated once each. This is a pure cleanup: results must stay the same for all input, including nothing for an odd length or an unpaired surrogate in `Utf16LeToUtf8`.

The surrogate range appears in four functions, and its bounds are not always written the same way. `DecodeAt` tests `cp >= 0xD800 && cp < 0xE000`. `Utf16ToWtf8` tests for a high half below `0xDC00` and a low half below `0xE000`. `Utf16LeToUtf8` uses inclusive limits instead, `0xDBFF` and `0xDFFF`. `Wtf8ToUtf16` adds `0xD800` and `0xDC00` as bare numbers when it splits a code point. All of these agree today, but a reader has to convert between the inclusive and exclusive forms to be sure of that.

The larger duplication is the pairing itself. `Utf16ToWtf8` and `Utf16LeToUtf8` both look for a high surrogate followed by a low one, both compute `0x10000` plus the shifted high part plus the low part, and both step over the second half. They differ in only two respects: where the units come from, which is a `std::u16string` in one and pairs of bytes in the other, and what happens to a surrogate without its partner. The first function keeps it and the second returns `std::nullopt`.

That suggests making `Utf16ToWtf8` the only place that pairs surrogates. `Utf16LeToUtf8` then has to assemble its bytes into units, hand them over, and reject the result if a surrogate was left unpaired. The header already documents what I need for that last step: an unpaired surrogate is kept as the three bytes its code point would take, and `DecodeUtf8` returns nothing for text that is not valid UTF-8. A surrogate encoded that way is not valid UTF-8, so a failed `DecodeUtf8` is exactly the signal that the input held an unpaired one.

I considered moving the loop into a separate helper that returns code points, and having `Utf16LeToUtf8` scan those for leftover surrogates. That saves decoding the encoded text again, but it adds another conversion layer beside functions that already do the job. The price of my choice is one extra pass over the output and a temporary code point string. `Utf16LeToUtf8` is used by the run list export and, according to its header comment, is meant for data such as registry multi-strings. Those inputs are probably small enough for the extra pass not to matter.

For the bounds, I introduce `kFirstHighSurrogate`, `kFirstLowSurrogate` and `kSurrogateEnd`, with `IsHighSurrogate` and `IsLowSurrogate` built on them. `DecodeAt` asks both predicates when its `surrogates` parameter is false. Together they cover `0xD800` up to but not including `0xE000`, which is the range it tests now. `Wtf8ToUtf16` uses the two starting constants for its arithmetic, so splitting and joining refer to the same names. I leave `0x10000` as a literal, because it is the ordinary start of the supplementary planes and reads clearly in those formulas.

Take the bytes `3D D8 00 DE`, which are the units `0xD83D` and `0xDE00`. The present `Utf16LeToUtf8` sees a high surrogate, finds the low one after it, and computes `0x10000 + (0x3D << 10) + 0x200`, which is `0x1F600`. It then returns the UTF-8 bytes `F0 9F 98 80`. With the new lines the same two units reach `Utf16ToWtf8`, which computes the same `0x1F600` and gives the same four bytes. They are valid UTF-8, so the function returns them.

Now take `3D D8 41 00`, a high surrogate followed by the letter A. The present code reads `0x0041` as the second unit, sees that it is below `0xDC00`, and returns `std::nullopt`. In the new version `Utf16ToWtf8` leaves `0xD83D` unpaired and produces `ED A0 BD 41`. `DecodeUtf8` refuses the first three bytes as an encoded surrogate, so the caller still gets `std::nullopt`.

The other boundary cases follow the same path. A low surrogate that comes first, or a high one at the very end of the input, is kept by `Utf16ToWtf8` and then rejected. The largest pair, `0xDBFF` with `0xDFFF`, gives `0x10FFFF`, which the `cp > 0x10FFFF` test in `DecodeAt` still accepts. Odd lengths return before any unit is built, so reading `bytes[i + 1]` stays in range. Empty input yields an empty string, since there is nothing to reject.

In `Utf16ToWtf8` I also replace the conditional expression that advances `i` inside the argument to `push_back`. An `if` that joins the pair and then increments `i` does the same work, and the skipped unit is easier to notice. An unpaired surrogate still goes through as its own code point, which matters because the Windows text helpers and the JSON output depend on that round trip.

No signature changes, and callers have nothing to adapt. The unit tests already expect `std::nullopt` for the unpaired example above and for the three-byte input `abc`. Useful additions would be a lone low surrogate, a high surrogate as the last unit, and the pairs at both ends of the range, `0xD800 0xDC00` and `0xDBFF 0xDFFF`. Those would pin the bounds in both functions that read UTF-16.

@@ -39,6 +39,19 @@
   if ((lead & 0xF8) == 0xF0)
     return 4;
   return 0;
+}
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate and then a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+bool IsHighSurrogate(char32_t cp) {
+  return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+  return cp >= kFirstLowSurrogate && cp < kSurrogateEnd;
 }
 
 // The code point of the sequence that begins at `at` and its length; a length of 0 when no
@@ -57,7 +70,8 @@
       return {0, 0};
     cp = (cp << 6) | (next & 0x3F);
   }
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (!surrogates && cp >= 0xD800 && cp < 0xE000))
+  if (cp < kMinimum[length] || cp > 0x10FFFF ||
+      (!surrogates && (IsHighSurrogate(cp) || IsLowSurrogate(cp))))
     return {0, 0};
   return {cp, static_cast<size_t>(length)};
 }
@@ -80,10 +94,12 @@
   std::u32string text;
   text.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
-    const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() &&
-                      units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
-    text.push_back(pair ? 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00) : unit);
+    char32_t cp = units[i];
+    if (IsHighSurrogate(cp) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      cp = 0x10000 + ((cp - kFirstHighSurrogate) << 10) + (units[i + 1] - kFirstLowSurrogate);
+      ++i;
+    }
+    text.push_back(cp);
   }
   return EncodeUtf8(text);
 }
@@ -99,8 +115,8 @@
       continue;
     }
     if (cp >= 0x10000) {
-      units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      units.push_back(static_cast<char16_t>(kFirstHighSurrogate + ((cp - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(kFirstLowSurrogate + ((cp - 0x10000) & 0x3FF)));
     } else {
       units.push_back(static_cast<char16_t>(cp));
     }
@@ -112,24 +128,18 @@
 std::optional<std::string> Utf16LeToUtf8(const std::string& bytes) {
   if (bytes.size() % 2 != 0)
     return std::nullopt;
-  const auto unit = [&bytes](size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
-  };
-  std::u32string text;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
   for (size_t i = 0; i < bytes.size(); i += 2) {
-    char32_t cp = unit(i);
-    if (cp >= 0xDC00 && cp <= 0xDFFF)
-      return std::nullopt;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 3 >= bytes.size() || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF)
-        return std::nullopt;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-      i += 2;
-    }
-    text += cp;
-  }
-  return EncodeUtf8(text);
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  // An unpaired surrogate is kept by Utf16ToWtf8, and is then not valid UTF-8.
+  std::string utf8 = Utf16ToWtf8(units);
+  if (!DecodeUtf8(utf8))
+    return std::nullopt;
+  return utf8;
 }
 
 std::string EncodeUtf8(const std::u32string& text) {
